When someone adds a password account, only the password, the email address and the display name are cleaned. White space pasted around the account name, the user name or a server host is kept, so a correct sign-in can fail or the account can be listed under an odd name. A default name taken from the address can even come out blank. Adding an account should ignore white space around these texts. A server whose host is blank should count as missing, and the name should fall back to "Mail" when the address yields none.

The weakness is in how `add_password_account` treats what the user typed. It cleans the password at the top, and it trims `in.email` and `in.display_name` when it fills the record. The other typed texts get less care. The account name and the user name are tested with `blank`, which trims a copy to see whether anything is left, but the value stored afterwards is the untrimmed original. The hosts in `in.imap` and `in.smtp` are not looked at.

For the user name this is more than cosmetic. With `in.username` set to "alice " the `blank` test says there is text, and `a.username` becomes "alice " with the trailing space. The probe is built from a clone of that record, so the IMAP login most likely sends the name with the space in it, and a server will probably refuse it. The user then sees a sign-in failure although the name and the password both look right in the form.

The hosts behave in a similar way. For an IMAP account `a.imap = in.imap` copies the server as typed, so " imap.example.com" goes into the record with its leading space. The connection code would probably pass that on to name resolution, which fails. A host made of nothing but white space also passes the `!in.imap || !in.smtp` check, because the optional holds a value. The comment there says that one server without the other is refused before any connection is made, and that promise does not hold for a server whose host is blank.

The account name has two separate faults. A typed name such as "Work " is stored with its space. The code that changes an existing account already trims a new name with `trim_white_space`, so the same text gives two different names depending on which way it came in. The second fault is that the default name is derived from `in.email`, not from the trimmed address. The address "me@example.com " is stored as "me@example.com", but the name derived from it is "example.com ".

Trimming the address first is not enough to make the default usable. The existing tests pin `default_account_name` to an empty string for "me@" with the IMAP kind, and the present line stores that result directly, so an account can end up with no name. With "me@ " the present result is a single space, and after trimming it would be an empty string. I leave `default_account_name` as it is, because its results are pinned and it is a public function, and I put the fallback where the record's name is chosen.

The cause of all this is that cleaning happens field by field, at the point of use, so each field has to remember it. I want one step, at the start of the coroutine, that turns the typed input into clean input. After that step the code below can use the fields directly, and the name derived from the address automatically starts from the same text that is stored.

That step is `clean_input`. It trims the two required texts, runs the password through `clean_password` as today, and sends the optional fields through two small helpers. `typed_text` gives the trimmed text, or none when nothing remains. `typed_server` does the same for a server by looking at its host, and it leaves port and security as they were typed. I overwrite `in` with the result, so the rest of the coroutine has no untrimmed copy to pick up by mistake.

Another option is to trim in `read_new_password_account`, so that the input is already clean when it reaches `add_password_account`. I decide against it because the tests call `add_password_account` with an input they build themselves, without the JSON reader, and they rely on the password being cleaned there. The reader should also keep reporting what the JSON holds. A third option is to add a `trim` call to each of the assignments, but the hosts, the blank host and the default name would then need separate handling in separate places.

Treating a blank host as a missing server means that I need no new message. The condition in the `ProviderKind::Imap` case stays exactly as it is and answers "IMAP and SMTP servers are required". What a caller notices is that this answer now comes at once for a blank host, where today the attempt goes on to the connection check. I think that is the right message, since from the user's side the server field is empty. The comment above the condition should say that a server without a host arrives there as none.

Take an IMAP account with the name "Work ", the user name "alice " and the incoming host "imap.example.com ", where each value ends in one space. The present lines store all three with that space. With the cleaning step the record holds "Work", "alice" and "imap.example.com", and because the probe and the SMTP check both start from this record, they use the same values that are saved afterwards.

Now take the same kind with no typed name and the address "me@ ". The present lines store "me@" as the address and a single space as the name. With the new lines `chosen_name` gets the trimmed address, the derived name is empty, and the record is called "Mail". For "me@ example.com" the derived text begins with a space, so I trim the derived name as well, and the result is "example.com".

Only the ends change, so inner white space in a name such as "Home office" survives. A name, user name or host without surrounding white space gives the same record as today. The password still goes through `clean_password` with the same kind, exactly once, so both checks and the keychain continue to receive one identical text. A blank user name still leaves `a.username` unset, because `typed_text` answers none and assigning none to the optional equals never setting it. The Microsoft kind is still refused with its own message, only after a little harmless trimming.

Once the fields arrive cleaned, `blank` has no remaining use, since of the two places that called it, the one for the name now just asks whether the optional holds a value and the one for the user name assigns the optional directly. I replace it with the two helpers so that no unused function is left in the anonymous namespace. `clean_input` and `chosen_name` come after `clean_password`, next to the coroutine that uses them. The comment at the top of the file speaks only of cleaning the password, so it has to describe the wider step.

A test should add an IMAP account whose name, user name, address and both hosts carry white space at the ends, including a no-break space, and check that the sign-in succeeds and that the stored record holds the trimmed texts. A second case should give one server a blank host and expect the message that both servers are required, with nothing stored. A third should add an account with the address "me@" and no name, and expect "Mail". The direct expectations on `default_account_name` and `clean_password` should stay as they are, because neither function changes.

@@ -1,15 +1,18 @@
 /*
  * Adds an account that signs in with a password, saving it only after its servers have accepted
- * that password. The command passes its input to add_password_account, which cleans the password,
- * picks preset or typed servers and builds the record under a fresh id. An IMAP login and then an
- * SMTP check run against that record before anything is saved. The password goes to the keychain
- * first and the record to the account list second; if the list step fails, the password is taken
- * back out.
+ * that password. The command passes its input to add_password_account, which first cleans what was
+ * typed: white space around the texts and the server hosts is dropped, and an optional field that
+ * holds nothing else counts as left empty. It then picks preset or typed servers and builds the
+ * record under a fresh id. An IMAP login and then an SMTP check run against that record before
+ * anything is saved. The password goes to the keychain first and the record to the account list
+ * second; if the list step fails, the password is taken back out.
  */
 #include "commands/add_account.hpp"
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/account_list.hpp"
 #include "credentials/credentials.hpp"
@@ -71,7 +74,24 @@
   return std::string(s);
 }
 
-bool blank(std::string_view s) { return trim(s).empty(); }
+// The text of an optional field without the white space around it. A field that holds nothing else
+// counts as left empty, so the code that uses it only has to ask whether there is a value.
+std::optional<std::string> typed_text(const std::optional<std::string>& field) {
+  if (!field) return std::nullopt;
+  std::string text = trim(*field);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The same for a typed server, judged by its host: a pasted host often brings a space or a line
+// break along, which no name lookup would accept. Port and security stay as they were typed.
+std::optional<ServerConfig> typed_server(const std::optional<ServerConfig>& field) {
+  if (!field) return std::nullopt;
+  ServerConfig server = *field;
+  server.host = trim(server.host);
+  if (server.host.empty()) return std::nullopt;
+  return server;
+}
 
 }  // namespace
 
@@ -142,10 +162,42 @@
   return out;
 }
 
+namespace {
+
+// The input as the user meant it. Only the ends of a text are touched, except for the password,
+// which follows the rules of its kind (clean_password).
+NewPasswordAccount clean_input(const NewPasswordAccount& in) {
+  NewPasswordAccount out;
+  out.kind = in.kind;
+  out.name = typed_text(in.name);
+  out.email = trim(in.email);
+  out.display_name = trim(in.display_name);
+  out.username = typed_text(in.username);
+  out.password = clean_password(in.kind, in.password);
+  out.imap = typed_server(in.imap);
+  out.smtp = typed_server(in.smtp);
+  return out;
+}
+
+// The new account's name, from cleaned input: the typed one, or else the default for its kind and
+// address. An address with nothing after its "@" gives an empty default, and an account without a
+// name could not be told apart in a list, so it is called "Mail" like one without any "@".
+std::string chosen_name(const NewPasswordAccount& in) {
+  if (in.name) return *in.name;
+  // Trimmed again: in "me@ example.com" the space is inside the address but leads the name.
+  std::string name = trim(default_account_name(in.kind, in.email));
+  if (name.empty()) return "Mail";
+  return name;
+}
+
+}  // namespace
+
 Task<Result<json::Value>> add_password_account(AppState& state, NewPasswordAccount in,
                                                std::function<void(const std::string&)> start_watcher) {
-  // Cleaned once, so both login checks and the keychain use exactly the same text.
-  std::string password = clean_password(in.kind, in.password);
+  // Cleaned once, so the record, both login checks and the keychain use exactly the same text. The
+  // input is overwritten so that nothing below can pick up a text as it was typed.
+  in = clean_input(in);
+  std::string password = std::move(in.password);
 
   AccountConfig a;
   a.kind = in.kind;
@@ -155,7 +207,8 @@
     case ProviderKind::Microsoft: co_return fail(AppError::message("Use Microsoft sign-in for this account type"));
     case ProviderKind::Imap:
       // The user's own servers have no preset to fall back on, so one without the other is refused
-      // before any connection is made.
+      // before any connection is made. A server with a blank host is already none here: cleaning
+      // the input has dropped it.
       if (!in.imap || !in.smtp) co_return fail(AppError::message("IMAP and SMTP servers are required"));
       a.imap = in.imap;
       a.smtp = in.smtp;
@@ -164,10 +217,10 @@
   auto id = new_account_id();
   if (!id) co_return fail(std::move(id.error()));
   a.id = std::move(*id);
-  a.name = in.name && !blank(*in.name) ? *in.name : default_account_name(in.kind, in.email);
-  a.email = trim(in.email);
-  a.display_name = trim(in.display_name);
-  if (in.username && !blank(*in.username)) a.username = in.username;
+  a.name = chosen_name(in);
+  a.email = in.email;
+  a.display_name = in.display_name;
+  a.username = in.username;  // none when it was left empty or blank
 
   {
     // The probe gets its own clone because the record is still needed below. A failure here or in
